The two tests in RunRecordingTest.cpp repeat themselves. Both read a one-line log and replay it with the same steps. The start of the header, the recorded clock and the log's file name are each typed out many times, and each expected error repeats the option that stands beside it. A new case therefore means copying text that has nothing to do with it. Please have each of these stated once, so that a case holds just what is particular to it. All present checks must stay as strict. A header that cannot be read should be reported with its text.

Both tests do the same thing in the middle. They take a header line, append a line break, pass it to InputLog::parse under the name "f", assert that a log came back, and then call RunRecording::applyReplay with the same "f". The two copies differ only in where the header comes from, whether a clock is asked for, and whether the replay should succeed. That is one operation, and it should be written once.

The data around it is repetitive as well. The text "peakrider-input 1 " opens all three expected headers in the round trip and the log text in the second test. The number 1700000000 stands in each of those three headers, in the call to headerOptions and in the check on the clock. These five occurrences have to agree, but nothing ties them together. In the second table, each error starts with "f:1: " and then quotes the option that is already the first half of the pair, so changing an option means changing it in two strings.

I add a small function, replayHeader, which parses a one-line log and applies it to the Options it is given. The delicate point is that it returns a bool, and false could then mean either that the log did not parse or that applyReplay refused a value. The second test must tell these apart, because it wants the log to parse and the value to be refused afterwards. So replayHeader itself expects the parse to succeed and records a failure if it does not. A header refused by parse still fails the test, even though EXPECT_FALSE on the return value would be satisfied. The comment explaining that judging values is left to applyReplay moves there, since that is where the expectation now lives.

That expectation is EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The consequence is small. In the second test, a header that does not parse no longer ends the test at once, so the remaining options are still tried. In the round trip, the caller keeps its ASSERT_TRUE on the result, so a failed parse stops the test there as before. Because the failure is now reported from a shared line, I put the header into the message. Otherwise it would not be clear which case it belongs to.

An alternative is to return the parsed log and let each test call applyReplay. That removes less, since both tests would still pass the file name and dereference the log, and neither uses the log for anything else. Another option is to build the start of the header from InputLog::kMagic and InputLog::kVersion. I decide against it, because the expected header would then follow any change to those constants, and the test would no longer notice that the written format had moved. A literal in the test, stated once, keeps that check.

For the menu case, the table now holds "scene=menu seed=1 window=1280x720". The loop puts "peakrider-input 1 " before it and " clock=" with the decimal form of kClock after it. The result is "peakrider-input 1 scene=menu seed=1 window=1280x720 clock=1700000000", which is exactly the string that stands in the table today. The comparison with headerLine is therefore just as strict, including the order of the options and the clock coming last.

For the refused option stage=9, the present pair spells out "f:1: stage=9 cannot be used (--stage needs a number from 1 to 4)". The new pair keeps only "cannot be used (--stage needs a number from 1 to 4)", and the check composes the file name, ":1: ", the option, a space and that text, which gives the same string. The clock=soon case has a different wording, "is not a time in seconds". For that reason the table keeps the whole remainder of the message, and "cannot be used" does not move into the common part.

Two details of the second test have to survive. It passes nullptr for the clock, because clock=soon must be refused even when nobody wants the value, so replayHeader takes the clock as a pointer and hands it on unchanged. It also starts every case from fresh Options, so those stay local to the loop and are passed in by reference. In the round trip, the same parameter lets the later checks compare back with given.

Nothing outside the test has to change. In the Case struct, the second member becomes a std::string called options, since it is no longer a complete header, and being a std::string it can be joined to the literal directly. std::to_string comes from the string header, which both RunRecording.h and InputLog.h include. What the tests should go on pinning down is the full header text, the recorded clock and the full error text, and all three are still compared for equality.

@@ -8,22 +8,36 @@
 
 namespace {
 
+// The name the logs are read under; errors start with it.
+constexpr const char* kFile = "f";
+// Spelled out here, so that a change of the written format does not go unnoticed.
+constexpr const char* kHeaderStart = "peakrider-input 1 ";
+constexpr int64_t kClock = 1700000000;
+
+// Reads a log that is only `header` and applies it to `o`; returns what applyReplay returns.
+bool replayHeader(const std::string& header, Options& o, int64_t* clock, std::string* error) {
+    auto log = eng::InputLog::parse(header + "\n", kFile, error);
+    // The log has to parse even with a bad value, because judging values is left to applyReplay.
+    EXPECT_TRUE(log) << header << ": " << *error;
+    return log && RunRecording::applyReplay(o, *log, kFile, clock, error);
+}
+
 // The round trip goes from parseCommandLine to headerOptions and headerLine, then back through
 // InputLog::parse and applyReplay. The replay writes into default Options, so an option the header
 // dropped shows up as a difference from what was first parsed.
 TEST(RunRecording, TheHeaderGivesBackTheRunItWasWrittenFor) {
     struct Case {
         std::vector<const char*> args;
-        const char* header;
+        std::string options;  // what the header says between its start and the clock
     };
     // Defaults are written out too: an empty command line still yields scene=splash, seed=1 and
     // the 1280x720 window, but no stage, map or hero.
     const std::vector<Case> cases = {
         {{"--scene", "game", "--stage", "4", "--map", "3", "--hero", "2", "--seed", "8", "--window",
           "800x450"},
-         "peakrider-input 1 scene=game stage=4 map=3 hero=2 seed=8 window=800x450 clock=1700000000"},
-        {{}, "peakrider-input 1 scene=splash seed=1 window=1280x720 clock=1700000000"},
-        {{"--scene", "menu"}, "peakrider-input 1 scene=menu seed=1 window=1280x720 clock=1700000000"},
+         "scene=game stage=4 map=3 hero=2 seed=8 window=800x450"},
+        {{}, "scene=splash seed=1 window=1280x720"},
+        {{"--scene", "menu"}, "scene=menu seed=1 window=1280x720"},
     };
     for (const Case& c : cases) {
         // The program name takes the first place, as in a real argv, so the options start at index
@@ -33,14 +47,12 @@
         std::string err;
         auto given = parseCommandLine(static_cast<int>(argv.size()), argv.data(), &err);
         ASSERT_TRUE(given) << err;
-        const std::string header = eng::InputLog::headerLine(RunRecording::headerOptions(*given, 1700000000));
-        EXPECT_EQ(header, c.header);
-        auto log = eng::InputLog::parse(header + "\n", "f", &err);
-        ASSERT_TRUE(log) << err;
+        const std::string header = eng::InputLog::headerLine(RunRecording::headerOptions(*given, kClock));
+        EXPECT_EQ(header, kHeaderStart + c.options + " clock=" + std::to_string(kClock));
         Options back;
         int64_t clock = 0;
-        ASSERT_TRUE(RunRecording::applyReplay(back, *log, "f", &clock, &err)) << err;
-        EXPECT_EQ(clock, 1700000000);
+        ASSERT_TRUE(replayHeader(header, back, &clock, &err)) << err;
+        EXPECT_EQ(clock, kClock);
         EXPECT_EQ(back.scene, given->scene);
         EXPECT_EQ(back.stage, given->stage);
         EXPECT_EQ(back.map, given->map);
@@ -55,27 +67,23 @@
 }
 
 TEST(RunRecording, HeaderValuesAreCheckedAsTheCommandLineWouldCheckThem) {
-    // Each error starts with "f:1:", the name handed to parse and the line of the header, and then
-    // quotes the refused option.
+    // Each error starts with the file name and the line of the header, and then quotes the refused
+    // option. The cases hold the option and the text that follows it.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"stage=9", "f:1: stage=9 cannot be used (--stage needs a number from 1 to 4)"},
+        {"stage=9", "cannot be used (--stage needs a number from 1 to 4)"},
         {"scene=moon",
-         "f:1: scene=moon cannot be used (unknown scene 'moon' (available: splash, title, menu, "
+         "cannot be used (unknown scene 'moon' (available: splash, title, menu, "
          "stagemap, game, demo, heroes, items, shop, quests, daily))"},
-        {"window=big", "f:1: window=big cannot be used (--window needs WIDTHxHEIGHT, for example 1280x720)"},
-        {"seed=-1", "f:1: seed=-1 cannot be used (--seed needs a whole number >= 0)"},
-        {"clock=soon", "f:1: clock=soon is not a time in seconds"},
+        {"window=big", "cannot be used (--window needs WIDTHxHEIGHT, for example 1280x720)"},
+        {"seed=-1", "cannot be used (--seed needs a whole number >= 0)"},
+        {"clock=soon", "is not a time in seconds"},
     };
-    for (const auto& [option, error] : cases) {
+    for (const auto& [option, problem] : cases) {
         std::string err;
-        // The log has to parse even with a bad value, because judging values is left to
-        // applyReplay.
-        auto log = eng::InputLog::parse("peakrider-input 1 " + option + "\n", "f", &err);
-        ASSERT_TRUE(log) << err;
         Options o;
         // No clock is asked for here, and clock=soon must be refused all the same.
-        EXPECT_FALSE(RunRecording::applyReplay(o, *log, "f", nullptr, &err)) << option;
-        EXPECT_EQ(err, error);
+        EXPECT_FALSE(replayHeader(kHeaderStart + option, o, nullptr, &err)) << option;
+        EXPECT_EQ(err, std::string(kFile) + ":1: " + option + " " + problem);
     }
 }
 
